A long press on the resource title asks for a copy with any mouse button, after the pointer has been dragged off the title, and while the title is still empty. Only a left-button long press released on a non-empty title should copy, so the clipboard is not overwritten by accident.

mousePressEvent stores the monotonic time for whichever button goes down, and mouseReleaseEvent only checks that a press is pending and compares the elapsed time with kResourceNameLongPressMs before it emits copyRequested(m_text). Neither handler looks at event->button(), at the release position or at m_text. The artist page has a handler that puts the text it receives straight on the clipboard, probably connected to this signal. An empty m_text would then replace whatever the user had copied before with an empty string.

I put the checks in this widget rather than in the connected pages, because the signal carries only the text, so a receiver cannot know the button or the position. Both handlers have to filter on the left button. If only the release did so, a right press during a left press would still restart m_pressedAt. The position matters because Qt keeps delivering mouse events to the widget that took the press, so a release can arrive with coordinates outside rect(). Dragging away is the usual way to back out of a press, so such a release should emit nothing. Events from other buttons are still accepted, so they do not start reaching the parent widget.

Take a right press at 1000 ms and its release at 1700 ms. Today 700 is at least 500, so the title is copied; with the checks m_pressedAt stays -1 and nothing is emitted. Now take a left press at 1000, a right press at 1300, a right release at 1400 and a left release at 1600. Today the right press moves m_pressedAt to 1300, and its release resets m_pressedAt to -1 after 100 ms, so the left release emits nothing. With the checks the left press keeps its start time, lasts 600 ms and copies the title.

A left release still clears m_pressedAt even when the position or the empty text prevents the signal, so a withdrawn press cannot leak into the next one. Tests should drive the scheduler's clock past 500 ms and expect one signal for a left press released inside. They should expect none for a right press, for a release outside the widget or for an empty title. The two-button sequence deserves its own case.

@@ -161,14 +161,24 @@
 }
 
 void ResourceName::mousePressEvent(QMouseEvent *event) {
-    m_pressedAt = m_ui.scheduler.monotonicMs();
+    // Only the left button starts a press; another button going down meanwhile does not restart it.
+    if (event->button() == Qt::LeftButton) {
+        m_pressedAt = m_ui.scheduler.monotonicMs();
+    }
     event->accept();
 }
 
 void ResourceName::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // The widget that took the press also gets a release outside it; dragging off the title
+    // withdraws the press. An empty title has nothing to copy.
+    const bool copyable = !m_text.isEmpty() && rect().contains(event->position().toPoint());
     // The duration is checked only here, so holding the button emits nothing until it is released;
     // -1 means that no press is pending.
-    if (m_pressedAt >= 0 &&
+    if (copyable && m_pressedAt >= 0 &&
         m_ui.scheduler.monotonicMs() - m_pressedAt >= kResourceNameLongPressMs) {
         emit copyRequested(m_text);
     }
